When several tracks of a MIDI file are merged, inserted items and the terminate marker can lose their meaning. A marker payload that does not begin with a status byte relies on the running status of its own track. After a merge it follows whatever status another track left in force, so the sound program reads it as a different message. A terminate marker also cuts off events that other tracks have at the same time, such as a final note-off. Both should come out as intended, and the output for a single track should not change.

The converter writes one stream with running status, and once tracks are merged that stream has a single status in force for all of them. Channel events cope with this because each `midi_event` carries its own `status`. The writing loop compares it with `w.status_in_force` and writes the byte when the two differ or when `explicit_status` is set. The payload of a marker gets no such treatment. The loop passes it to `w.bytes(payload, n)` as it stands and only afterwards checks whether `payload[0]` has bit 7 set, in which case it becomes the new `status_in_force`.

That check shows that a payload may also begin with a byte below 0x80. Such a payload leaves the status alone, so it can only be read under the status already in force. The author of the file wrote it with the preceding events of its own track in mind, but in a merged stream the preceding item may belong to another track.

Take a track 0 with 90 3C 64 at time 0 and an insert marker with payload 3E 64 at time 96, and a track 1 with B1 07 64 at time 0. Sorted by time and then track, the items are the note, the controller and the insert. Under the present lines the insert goes out as 3E 64 while `status_in_force` is B1, so the stream says controller 3E on channel 1 instead of a second note. With the change, the loop knows that track 0 last had 90 in force and writes 90 3E 64 for that item. The delta before it is the same in both cases.

The second problem is the order of simultaneous events. `by_time` breaks a tie by track and then by index, and the loop stops as soon as it has written a `midi_marker_terminate` payload. If the terminate marker is in track 0, anything that track 1 has at the same tick sorts behind it and is never written.

Suppose track 0 has 90 3C 64 at time 0 and a terminate marker with payload F5 01 at time 96, while track 1 has 91 40 64 at time 0 and 81 40 00 at time 96. Today the marker is reached before the note-off, so the stream ends with F5 01 and the note on channel 1 is left without its note-off. Afterwards the note-off is written as 81 40, without its velocity as for every note-off, and F5 01 follows it. A tied note-off like this is quite likely, because tracks of one piece tend to end together.

The two problems belong together. Once the terminate marker moves behind events of other tracks, its payload is even more likely to find a foreign status in force. If I fixed only the order, a payload such as 05 would be read correctly in some files today and wrongly after the change. So the status has to be put back for terminate markers as well as for both kinds of insert.

For the status I keep one value per track in a `track_status` vector next to the writer, starting at -1. A channel event stores its `status` there, and a payload that begins with a status byte stores that byte. The items of one track reach the loop in their file order even after the merge, so the entry is always what would be in force if the track were alone. I prefer this to working the status out while the tracks are read, since `midi_event` is declared in the header and has no spare field for it.

The check for whether a status byte is needed is now wanted in two places, so I move it into the writer as `status()`. Channel events call it with their `explicit_status`, which keeps the rule that a status given in the file is written even when repeated. A payload calls it with false, so a status byte appears only when the one in force differs. The payload handling becomes `marker_bytes()`, which also takes over the assignment that the loop does today after an insert.

Two payload cases need care. An empty payload must not produce a lone status byte, so `marker_bytes()` returns at once when `n` is 0, and `item_written` still records it as before. A payload without a status byte in a track that has had none yet gives no hint of what it wants. There the entry is still -1, and I write the bytes unchanged, as today, because guessing a status would be worse.

For the order I leave `by_time` alone. It is declared in the header with its order spelled out, and other code may use it. Instead, `terminate_last()` runs directly after the sort. It finds the first terminate marker, then the first event at a later time, and uses `std::stable_partition` to move the terminate markers of that tick behind its other events. The relative order of everything else stays as sorted, and if two tracks terminate at the same tick, the one in the lower track still wins. Since only events with equal times change places, the times stay in ascending order.

Moving the marker brings one trap with it. Events that follow a terminate marker in its own track at the same tick are not written today, and a plain partition would bring them back to life in front of the marker. So the merge leaves out whatever follows such a marker in its track, using a `terminated` flag per track. This loses nothing that is written now, because the sort always puts those events after their marker and the loop stops there at the latest. Their times still count towards `latest`, although the closing event is never reached when a terminate marker is present.

I also considered holding the terminate marker back until all tracks have finished, the way the closing end of track is placed at `latest`. That would change when the sequence ends, and the marker is documented as ending the sequence, so its time has to stand. Events of other tracks at later times therefore remain cut off, and only the arbitrary tie on the same tick changes.

A single track must keep its bytes. `terminate_last()` and the `terminated` flags sit inside the branch for `taking_part > 1`, so they do not touch it. With only one track in the loop, every item that sets `status_in_force` sets its `track_status` entry to the same value, so `marker_bytes()` never finds a difference and adds no byte. The capacity checks still go through `byte()` and `bytes()`. An added status byte does take one byte of room, so a merged piece that fits its buffer exactly today may need a slightly larger one.

Tests should cover the two examples above with their full output, including the deltas. I would add a terminate payload without a status byte behind another track's note-off, an event after the terminate marker in its own track at the same tick that must stay out, and an empty insert after a foreign status that must not gain a byte. One single-track file with an insert that begins below 0x80 should pin down that its output is the same as before.

@@ -196,6 +196,39 @@
             std::memcpy(out + count, p, n);
         count += n;
         return true;
+    }
+
+    // A status byte, left out when it is in force already and the file does not give it.
+    bool status(uint8_t s, bool explicit_status)
+    {
+        if (!explicit_status && s == status_in_force)
+            return true;
+        if (!byte(s))
+            return false;
+        status_in_force = s;
+        return true;
+    }
+
+    // The payload of an insert or terminate marker. own_status is the status in force in the
+    // marker's own track, -1 before any.
+    bool marker_bytes(const uint8_t *p, size_t n, int &own_status)
+    {
+        if (n == 0)
+            return true;  // no item that could need a status
+        if (p[0] & 0x80) {
+            // Bytes that begin with a status change the one in force, so the next channel message
+            // must be compared with it.
+            if (!bytes(p, n))
+                return false;
+            status_in_force = p[0];
+            own_status = p[0];
+            return true;
+        }
+        // Other bytes rely on running status. After a merge the one in force may come from another
+        // track, and then the status of the marker's own track is put back first.
+        if (own_status >= 0 && !status(static_cast<uint8_t>(own_status), false))
+            return false;
+        return bytes(p, n);
     }
 
     // The delta w before the next item. raw is the file's own form when the event before this
@@ -244,10 +277,31 @@
     }
 };
 
+// Moves the first terminate marker of sorted events behind the other events of the same time.
+// Writing stops at the marker, which would otherwise cut off what later tracks do at that moment,
+// such as the note-off of a last note.
+void terminate_last(std::vector<midi_event> &events)
+{
+    const auto terminates = [](const midi_event &e) {
+        return marker_of(e) == midi_marker_terminate;
+    };
+    const auto first = std::find_if(events.begin(), events.end(), terminates);
+    if (first == events.end())
+        return;
+    const int64_t end_time = first->time;
+    const auto later = std::find_if(first, events.end(), [end_time](const midi_event &e) {
+        return e.time != end_time;
+    });
+    // Stable, so the other events keep their order, and of several markers the first still wins.
+    std::stable_partition(first, later,
+                          [&terminates](const midi_event &e) { return !terminates(e); });
+}
+
 }  // namespace
 
 // Track and index settle ties, since std::sort is not stable and simultaneous events must keep
-// track order and, within a track, file order.
+// track order and, within a track, file order. Only a terminate marker is moved afterwards, by
+// terminate_last().
 bool by_time(const midi_event &a, const midi_event &b)
 {
     if (a.time != b.time)
@@ -330,14 +384,21 @@
         // The end of each merged track is left out but its time still counts, so the one closing
         // event keeps the longest trailing silence.
         int64_t latest = 0;
+        // What follows a terminate marker in its own track is never written. It is left out here
+        // so that terminate_last() cannot bring it in front of the marker.
+        std::vector<bool> terminated(track_count, false);
         for (const midi_event &e : events) {
             if (!takes_part[e.track])
                 continue;
             latest = std::max(latest, e.time);
-            if (!is_end_of_track(e))
-                chosen.push_back(e);
+            if (is_end_of_track(e) || terminated[e.track])
+                continue;
+            chosen.push_back(e);
+            if (marker_of(e) == midi_marker_terminate)
+                terminated[e.track] = true;
         }
         std::sort(chosen.begin(), chosen.end(), by_time);
+        terminate_last(chosen);
         midi_event close{};
         close.kind = midi_meta;
         close.status = meta_end_of_track;
@@ -367,6 +428,9 @@
     }
 
     sequence_writer w{out, capacity, 0, false, item_none, 0, -1};
+    // The status each track would have in force if it were written alone, -1 before any. It differs
+    // from the writer's when another track's item came in between.
+    std::vector<int> track_status(track_count, -1);
     uint64_t pending = 0;
     bool previous_written = false;
     bool ok = true;
@@ -393,13 +457,11 @@
         if (e.kind == midi_channel) {
             // A status given in the file is kept even when repeated. One left out there is put
             // back if the output has another in force, as can happen after a merge or an insert.
-            if (e.explicit_status || e.status != w.status_in_force) {
-                if (!w.byte(e.status)) {
-                    ok = false;
-                    break;
-                }
-                w.status_in_force = e.status;
-            }
+            if (!w.status(e.status, e.explicit_status)) {
+                ok = false;
+                break;
+            }
+            track_status[e.track] = e.status;
             const uint32_t n = (e.status & 0xF0) == 0x80 ? 1 : e.length;  // note-off: note only
             if (!w.bytes(e.data, n)) {
                 ok = false;
@@ -413,7 +475,7 @@
         } else {
             const uint8_t *payload = e.data + 2;
             const uint32_t n = e.length - 2;
-            if (!w.bytes(payload, n)) {
+            if (!w.marker_bytes(payload, n, track_status[e.track])) {
                 ok = false;
                 break;
             }
@@ -423,10 +485,6 @@
                 ended = true;
                 break;
             }
-            // Inserted bytes that begin with a status change the one in force, so the next channel
-            // message must be compared with it.
-            if (n > 0 && (payload[0] & 0x80))
-                w.status_in_force = payload[0];
             // An empty payload has no last byte of its own. Recorded as item_other, it makes a
             // following zero delta take a 00 instead of altering an earlier item.
             if (n > 0)
